When a list entry in an EAP description is wrong, the error names it by its path, such as "eap.standalone[5]". That bracketed index is spelled out by hand at every spot that needs it, inside index loops that also build the result vectors, and one of those loops reads a whole rate mode inline. The spelling can drift between spots, and the structure of the format is hard to see. We want the form of an entry's path settled in one place and the list reading easy to follow. Accepted input, parsed values, error texts and the order of checks must stay as they are.

The convention at stake is small but important: an error about a list entry carries the path of the list followed by the zero-based index in brackets. Today nothing in the code states that convention as such. It exists as nine separate string concatenations of "[", std::to_string of a loop variable and "]". One is in words_of, two are in stream_entries, four are in validate, and two are in from_json, for the coefficient rows and the rate modes.

Those concatenations are not the only repetition. In words_of, in both loops of stream_entries and in the coefficient loop, the same steps surround them: walk the list by index, build the path of the entry, read the entry, and push the result onto a vector. The only part that differs is which function reads the entry. A reader has to look past the index bookkeeping to find that one difference, and in the word case it sits inside a cast inside a push_back.

The cause is that the file has no notion of reading one entry, apart from words_of, which already takes a bare value and its path. Its comment gives the reason: a row of the coefficient table is an array element and has no key of its own. The same is true of a word, a name, a stream entry and a rate mode. read_json_string, which the name loop already calls, has that shape too, taking a value and a path. So the code already contains the right form, and I only need to use it consistently.

I therefore want two small helpers. element_path takes a path and an index and returns the bracketed form. read_elements takes a list, its path and a function that reads one value at one path, and it returns a vector of whatever that function returns. Its element type is deduced with decltype from the reading function, so the same template yields uint32_t values, strings, stream entries or whole rows without the caller naming the type.

With these in place, words_of keeps its own check and then becomes a single call with read_word, which holds the 32-bit bound and the cast. The names of a stream entry are read with read_json_string passed directly. The coefficient table is read with words_of passed as the row reader, which says plainly that the table is a list of word lists.

The body of the stream_entries loop becomes read_stream_entry, which reads one entry: the audio count without a fallback, midi and ac3_caps with a fallback of 0, the optional names, and then the unknown-key check. What remains of stream_entries is the part that concerns the key: an absent key gives an empty vector, and otherwise the list is read. The body of the rate-mode loop becomes read_mode in the same way, with the comment about an empty `streams` object moving along with the code it explains.

I considered giving read_elements the list check as well, so that callers could hand it any value. I decided against it because the messages differ: words_of says "must be a list of words", while list_at reports "must be a list" through the reader's fail. Merging them would change one text or require a message parameter that serves nobody. The check stays with the callers, and the comment on read_elements says that the value is already known to be a list.

The rate modes are the one list that does not fit read_elements, because they fill a fixed array of three and a shorter list is allowed. I could read them into a vector and move the elements across, but that is a detour for a loop whose body shrinks to one assignment. The loop stays and uses element_path and read_mode. The size check in front of it, which refuses more than three modes, also has to stay ahead of it, since the loop indexes the array unchecked.

Assigning a complete SimEapMode to out.modes[m] instead of setting its members one by one gives the same value. Both members are optionals that start unset, and out is a freshly defaulted description, so an element that omits "routes" leaves that optional empty either way. The same reasoning covers the coefficients: the vector has no initial rows in the struct, so assigning the new table equals appending to an empty one.

As an example, take an `eap` object read with the path "eap" whose "standalone" list is five zeros followed by -1. At present the loop in words_of reaches i equal to 5, builds "eap.standalone[5]" and passes it to read_json_integer, which refuses the negative value. With the new code read_elements reaches the same index, element_path returns the same string, and read_word makes the same call with the bounds 0 and kMaxU32. The exception is the same one, raised at the same entry.

A deeper case is a number where the third name of the first transmitter entry in the second mode should be. Today the path grows through three different concatenations to "eap.modes[1].streams.tx[0].names[2]". Under the new code it passes through element_path three times and comes out as the same text. In validate, a second coefficient row of 19 values against 18 mixer_inputs gives "eap.coefficients[1]: more values than mixer_inputs" before and after; the closing bracket simply moves from the message literal into the helper.

The order in which errors surface matters, because parsing stops at the first one. read_elements reads strictly in list order and does not look ahead, so an earlier bad entry still wins over a later one. Inside an entry the fields are read in the present order and the unknown-key check still comes last. In read_mode, tx is still read before rx, because the initialisers of a braced list evaluate left to right. One small difference is that for stream entries, names and coefficient rows the path of the list itself is now built once, even for an empty list, instead of once per entry; path_of should have no visible effect beyond returning a string.

Lifetimes need a brief look, since SimJsonReader keeps a reference to the JSON value it is given. In read_stream_entry and read_mode that value is an element of the parsed document, which outlives the call, and both functions return plain structs that hold no reference into it. One comment also needs care: the one on list_at speaks of its callers' index loops, which is no longer accurate once stream entries and names go through read_elements, so it should speak of reading the elements instead.

No header has to change, because the helpers live in the unnamed namespace and SimEapDescription and its from_json keep their signatures. Tests should pin down the exact message for a bad word in "standalone", for a non-list coefficient row, for a bad name deep inside a mode, and for an overlong row caught by validate. They should also confirm that a mode with an empty `streams` object still has that optional set while a mode without the key does not, and that a direction left out still gives no entries. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -24,9 +24,31 @@
 // A stream entry's names field of the stream block.
 constexpr size_t kNamesBytes = 256;
 
+// The path of one list entry as errors name it: a bad sixth word of "eap.standalone" is reported
+// at "eap.standalone[5]".
+std::string element_path(const std::string& path, size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Reads a list entry by entry: read_element gets each value with its path, and the results are
+// collected in list order. The first bad entry ends the read with its error. The caller has
+// already made sure that the value is a list.
+template <typename ReadElement>
+auto read_elements(const nlohmann::json& list, const std::string& path, ReadElement read_element) {
+    std::vector<decltype(read_element(list, path))> elements;
+    for (size_t i = 0; i < list.size(); ++i) {
+        elements.push_back(read_element(list[i], element_path(path, i)));
+    }
+    return elements;
+}
+
+uint32_t read_word(const nlohmann::json& value, const std::string& path) {
+    return uint32_t(read_json_integer(value, path, 0, kMaxU32));
+}
+
 // Hands back a reference into the parsed JSON, not a copy, so it is usable only while that
-// document lives. The code relies on fail not returning; otherwise a non-list would reach the
-// callers' index loops.
+// document lives. The code relies on fail not returning; otherwise the callers would go on to
+// read the elements of a non-list.
 const nlohmann::json& list_at(const SimJsonReader& reader, std::string_view key) {
     const nlohmann::json& list = reader.required(key);
     if (!list.is_array()) {
@@ -41,46 +63,54 @@
     if (!list.is_array()) {
         throw SimDescriptionError(path + ": must be a list of words");
     }
-    std::vector<uint32_t> words;
-    for (size_t i = 0; i < list.size(); ++i) {
-        // The index goes into the path, so a bad sixth word of "eap.standalone" is reported at
-        // "eap.standalone[5]".
-        words.push_back(
-            uint32_t(read_json_integer(list[i], path + "[" + std::to_string(i) + "]", 0, kMaxU32)));
-    }
-    return words;
+    return read_elements(list, path, read_word);
 }
 
 std::vector<uint32_t> word_list(const SimJsonReader& reader, std::string_view key) {
     return words_of(reader.required(key), reader.path_of(key));
+}
+
+SimEapStreamEntry read_stream_entry(const nlohmann::json& value, const std::string& path) {
+    SimJsonReader entry(value, path);
+    SimEapStreamEntry out;
+    // The audio count has no fallback, while midi and ac3_caps become 0 when left out.
+    out.audio = uint32_t(entry.integer("audio", 0, kMaxU32));
+    out.midi = uint32_t(entry.integer_or("midi", 0, 0, kMaxU32));
+    out.ac3_caps = uint32_t(entry.integer_or("ac3_caps", 0, 0, kMaxU32));
+    if (entry.has("names")) {
+        out.names =
+            read_elements(list_at(entry, "names"), entry.path_of("names"), read_json_string);
+    }
+    entry.check_no_unknown_keys();
+    return out;
 }
 
 // A missing key gives an empty list, not an error, so a `streams` object may name just one
 // direction and the other then has no entries.
 std::vector<SimEapStreamEntry> stream_entries(const SimJsonReader& reader, std::string_view key) {
-    std::vector<SimEapStreamEntry> entries;
     if (!reader.has(key)) {
-        return entries;
-    }
-    const nlohmann::json& list = list_at(reader, key);
-    for (size_t i = 0; i < list.size(); ++i) {
-        SimJsonReader entry(list[i], reader.path_of(key) + "[" + std::to_string(i) + "]");
-        SimEapStreamEntry out;
-        // The audio count has no fallback, while midi and ac3_caps become 0 when left out.
-        out.audio = uint32_t(entry.integer("audio", 0, kMaxU32));
-        out.midi = uint32_t(entry.integer_or("midi", 0, 0, kMaxU32));
-        out.ac3_caps = uint32_t(entry.integer_or("ac3_caps", 0, 0, kMaxU32));
-        if (entry.has("names")) {
-            const nlohmann::json& names = list_at(entry, "names");
-            for (size_t n = 0; n < names.size(); ++n) {
-                out.names.push_back(read_json_string(names[n], entry.path_of("names") + "[" +
-                                                                   std::to_string(n) + "]"));
-            }
-        }
-        entry.check_no_unknown_keys();
-        entries.push_back(std::move(out));
-    }
-    return entries;
+        return {};
+    }
+    return read_elements(list_at(reader, key), reader.path_of(key), read_stream_entry);
+}
+
+// Reads one rate mode. A key left out leaves its optional unset.
+SimEapMode read_mode(const nlohmann::json& value, const std::string& path) {
+    SimJsonReader mode(value, path);
+    SimEapMode out;
+    if (mode.has("routes")) {
+        out.routes = word_list(mode, "routes");
+    }
+    if (mode.has("streams")) {
+        // An empty `streams` object still sets the optional, giving a configuration with no
+        // entries, which differs from leaving the key out. The braces below evaluate in order,
+        // so tx is read before rx.
+        SimJsonReader streams(mode.required("streams"), mode.path_of("streams"));
+        out.streams = SimEapStreams{stream_entries(streams, "tx"), stream_entries(streams, "rx")};
+        streams.check_no_unknown_keys();
+    }
+    mode.check_no_unknown_keys();
+    return out;
 }
 
 // Checks that the names can be stored in the fixed names field, where a backslash ends each one. A
@@ -137,8 +167,8 @@
     }
     for (size_t o = 0; o < coefficients.size(); ++o) {
         if (coefficients[o].size() > mixer_inputs) {
-            throw SimDescriptionError("eap.coefficients[" + std::to_string(o) +
-                                      "]: more values than mixer_inputs");
+            throw SimDescriptionError(element_path("eap.coefficients", o) +
+                                      ": more values than mixer_inputs");
         }
     }
     if (standalone.size() > kMaxWords || app_space_words > kMaxWords) {
@@ -146,7 +176,7 @@
                                   std::to_string(kMaxWords) + " words");
     }
     for (size_t m = 0; m < modes.size(); ++m) {
-        const std::string where = "eap.modes[" + std::to_string(m) + "]";
+        const std::string where = element_path("eap.modes", m);
         // Measured against this device's most_routes, which is itself at most kMaxRoutes by now. A
         // list that is present but empty passes and stays distinct from one left out.
         if (modes[m].routes && modes[m].routes->size() > most_routes) {
@@ -159,10 +189,10 @@
                                           std::to_string(kMaxStreamEntries) + " entries");
             }
             for (size_t i = 0; i < streams.tx.size(); ++i) {
-                check_names(streams.tx[i], where + ".streams.tx[" + std::to_string(i) + "]");
+                check_names(streams.tx[i], element_path(where + ".streams.tx", i));
             }
             for (size_t i = 0; i < streams.rx.size(); ++i) {
-                check_names(streams.rx[i], where + ".streams.rx[" + std::to_string(i) + "]");
+                check_names(streams.rx[i], element_path(where + ".streams.rx", i));
             }
         }
     }
@@ -192,12 +222,9 @@
     out.most_rx = uint32_t(eap.integer_or("most_rx", out.most_rx, 0, kMaxU32));
     out.mixer_status = uint32_t(eap.integer_or("mixer_status", 0, 0, kMaxU32));
     if (eap.has("coefficients")) {
-        const nlohmann::json& rows = list_at(eap, "coefficients");
         // Rows are read independently and may differ in length; a row may also be empty.
-        for (size_t o = 0; o < rows.size(); ++o) {
-            out.coefficients.push_back(
-                words_of(rows[o], eap.path_of("coefficients") + "[" + std::to_string(o) + "]"));
-        }
+        out.coefficients = read_elements(list_at(eap, "coefficients"), eap.path_of("coefficients"),
+                                         words_of);
     }
     // A given list replaces the sixteen default zeros as a whole. It is not padded, so an empty
     // list leaves no words.
@@ -214,20 +241,7 @@
             eap.fail("modes", "at most three rate modes (low, mid, high)");
         }
         for (size_t m = 0; m < modes.size(); ++m) {
-            SimJsonReader mode(modes[m], eap.path_of("modes") + "[" + std::to_string(m) + "]");
-            if (mode.has("routes")) {
-                out.modes[m].routes = word_list(mode, "routes");
-            }
-            if (mode.has("streams")) {
-                // An empty `streams` object still sets the optional, giving a configuration with
-                // no entries, which differs from leaving the key out. The braces below evaluate in
-                // order, so tx is read before rx.
-                SimJsonReader streams(mode.required("streams"), mode.path_of("streams"));
-                out.modes[m].streams =
-                    SimEapStreams{stream_entries(streams, "tx"), stream_entries(streams, "rx")};
-                streams.check_no_unknown_keys();
-            }
-            mode.check_no_unknown_keys();
+            out.modes[m] = read_mode(modes[m], element_path(eap.path_of("modes"), m));
         }
     }
     out.command = std::chrono::milliseconds(
